When a received fax page does not match the reference, the failure text gives only the range of differing rows. It should also say where across the page the differing pixels lie, so a small local defect can be told from a damaged full-width line.

`differingRows` compares each row of `got` from `kTaglineRows` on with the same row of `expected`, and describes a mismatch by its first row, its last row and the number of rows. That text says nothing about the horizontal position. If rows 100 to 119 differ in a small mark covering pixels 200 to 215, the result is "100-119 (20 rows)". It is the same text when those twenty rows are wrong across the whole page, although a stray mark and a damaged band probably have different causes.

I want the leftmost and rightmost differing pixels appended, so the small mark gives "100-119 (20 rows), pixels 200-215". The extent covers every differing row together, just as the row range does. Reporting byte positions would be simpler because the rows are packed, but it would blur the edges to multiples of eight. A small `isBlack` helper reads single pixels instead, taking the most significant bit as the leftmost, which is the order libtiff delivers by default. The pixel scan runs only for rows already found to differ, so matching pages cost nothing extra.

Two edge cases matter. A row missing at the end of `got` counts as white, so its black pixels in `expected` set the extent, consistent with the existing rule for chopped rows. The pages may also have different widths, so the scan runs to the larger width and treats pixels past the end of a row as white. Two rows can then be unequal only because one has extra white bytes. In that case no pixel differs, `right` stays at -1, and the text keeps just the row range.

The decision about which rows differ is untouched, and a matching page still yields "", so an expectation of an empty string passes or fails exactly as today. Only the text for a mismatch grows. The comment on `differingRows` has to describe the new form, and it should also show the word "rows" that the text already contains.

@@ -61,10 +61,18 @@
     return pages;
 }
 
-/// The rows of `got` below the tagline that differ from `expected`, as "first-last (count)"; "" when none. The
-/// fax server chops white rows off the end of the last page, so rows missing at the end must be white.
+/// Whether pixel `x` of a packed row is black; past the end of the row it is white.
+bool isBlack(const std::vector<unsigned char>& row, int x) {
+    const std::size_t byte = static_cast<std::size_t>(x) / 8;
+    return byte < row.size() && ((row[byte] >> (7 - x % 8)) & 1) != 0;
+}
+
+/// The rows of `got` below the tagline that differ from `expected` and the pixels they differ between, as
+/// "first-last (count rows), pixels left-right"; "" when none. The fax server chops white rows off the end of the
+/// last page, so rows missing at the end must be white.
 std::string differingRows(const Page& got, const Page& expected) {
-    int count = 0, first = -1, last = -1;
+    const int width = std::max(got.width, expected.width);
+    int count = 0, first = -1, last = -1, left = width, right = -1;
     for (int y = kTaglineRows; y < expected.height; ++y) {
         const auto& want = expected.rows[static_cast<std::size_t>(y)];
         bool same = y < static_cast<int>(got.rows.size())
@@ -74,9 +82,17 @@
         ++count;
         if (first < 0) first = y;
         last = y;
+        for (int x = 0; x < width; ++x) {
+            bool black = y < static_cast<int>(got.rows.size()) && isBlack(got.rows[static_cast<std::size_t>(y)], x);
+            if (black == isBlack(want, x)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
     }
     if (count == 0) return "";
-    return std::to_string(first) + "-" + std::to_string(last) + " (" + std::to_string(count) + " rows)";
+    std::string rows = std::to_string(first) + "-" + std::to_string(last) + " (" + std::to_string(count) + " rows)";
+    if (right < 0) return rows;
+    return rows + ", pixels " + std::to_string(left) + "-" + std::to_string(right);
 }
 
 /// How many of the tagline's rows at the top of `got` differ from `expected`; 0 when the page has no tagline.
